The potential shapes have fixed widths in points, 128 or 64 to a side, although the axis length is a shared constant. With any length other than 512, a shape with a width would cover the wrong share of the axis. Those widths, and the ripple spacing of type 5, should follow the axis length. Lengths too coarse for the shapes should fail to compile. Fields on 512 points must stay identical.

`subtractShape` gives the shapes their sizes as plain numbers. The wide types run over `-128, 128` (type 7 only over `0, 128`), the narrow types 3 and 6 run over `-64, 64`, and type 5 ripples through `(float) j / 8.0f`. These numbers are a quarter, an eighth and a sixty-fourth of 512, which is the current value of `waveSize`. Nothing in these lines records that relation. The frames of the simulation are all sized by `waveSize`, and indices wrap modulo it, so the builder is a place where trying another resolution would silently give different physics.

Take type 4 with strength s. On 1024 points, the present lines reach s at j = ±128, so the well spans about a quarter of the axis instead of half. On 256 points it is worse: j = -128 and j = 128 wrap to the same point, which therefore receives -2s. With the reach taken as `waveSize / 4`, the well ends at j = ±256 on 1024 points, and j = 128 gives 0.25·s. On 256 points it ends at ±64, and its two ends stay on separate points.

I derive three named sizes from `waveSize` and use them both for the spans and for the divisors in `wide` and `narrow`. Changing only the spans would be wrong, because the running variable would then no longer be ±1 at the edge. Type 10, for instance, would reach 8·s at j = 256 if `wide` still divided by 128. Passing a scale into `subtractShape` would also work, but its declaration lives in the header, and the length is a compile-time constant anyway. Type 0 covers a single point and has no width to scale, so it stays as it is.

The ripple of type 5 sets the lower limit on the length. Its period is 8 points today and becomes 4 on a 256-point axis, where the squared sine still alternates between 0 and 1. On 128 points the period would be 2, every sample would fall on a zero of the sine, and the shape would practically vanish. A `static_assert` therefore requires at least 256 points. It also requires a power of two, which keeps the sizes whole and the divisions by them exact in single precision. The comments that quote ±128, ±64 and p + 128 have to name the derived sizes instead.

On 512 points the sizes come out as 128, 64 and 8, so every span and every divisor has its present value. Type 4 at j = 64 still gives 0.25·s, and type 5 at j = 2 still gives s. Callers of `build` therefore get the same fields, and tests with fixed expectations at this length should hold unchanged. The shape edges are the values most worth pinning: type 4 at p ± `waveSize / 4`, and zero one point further out. Actually switching to another length still needs a check of the rest of the program, since stored positions are probably tied to the range 0..511.

@@ -14,6 +14,15 @@
 {
     constexpr float pi = 3.14159265358979323846f;
     constexpr float twoPi = 2.0f * pi;
+
+    // Shape sizes in points, as fractions of the axis: a shape covers the same share of any axis.
+    constexpr int wideReach = waveSize / 4;
+    constexpr int narrowReach = waveSize / 8;
+    constexpr int ripplePeriod = waveSize / 64;
+
+    // With fewer than 256 points the ripple of type 5 would be sampled only at its zeros.
+    static_assert (waveSize >= 256 && (waveSize & (waveSize - 1)) == 0,
+                   "the shapes need a power-of-two axis of at least 256 points");
 
     float square (float x) { return x * x; }
 
@@ -76,39 +85,39 @@
 
 void PotentialFieldBuilder::subtractShape (int type, int p, float s, float* field)
 {
-    // The running variables are j / 128, j / 64 and j / 8: exact in single precision.
-    auto wide = [] (int j) { return (float) j / 128.0f; };
-    auto narrow = [] (int j) { return (float) j / 64.0f; };
+    // The divisors are powers of two, so the running variables are exact in single precision.
+    auto wide = [] (int j) { return (float) j / (float) wideReach; };
+    auto narrow = [] (int j) { return (float) j / (float) narrowReach; };
 
     switch (type)
     {
         case 0: subtractOver (field, p, 0, 0, [s] (int) { return s; }); break;
         case 1:
-        // Types 1 and 4 share a parabola: 0 at the centre, rising to s at j = ±128, where wide(j)
+        // Types 1 and 4 share a parabola: 0 at the centre, rising to s at j = ±wideReach, where wide(j)
         // = ±1.
-        case 4: subtractOver (field, p, -128, 128, [&] (int j) { return square (wide (j)) * s; }); break;
-        case 2: subtractOver (field, p, -128, 128, [&] (int j) { return 15.0f * square (std::sin (wide (j) * s)); }); break;
+        case 4: subtractOver (field, p, -wideReach, wideReach, [&] (int j) { return square (wide (j)) * s; }); break;
+        case 2: subtractOver (field, p, -wideReach, wideReach, [&] (int j) { return 15.0f * square (std::sin (wide (j) * s)); }); break;
         // The value of d⁴ − d² is never positive on −1..1, so this raises the field. It is 0 at d
         // = 0 and d = ±1, and peaks at 0.25·s where d² = 0.5.
-        case 3: subtractOver (field, p, -64, 64, [&] (int j) {
+        case 3: subtractOver (field, p, -narrowReach, narrowReach, [&] (int j) {
                     const float d = narrow (j);
                     return (d * d * d * d - d * d) * s;
                 });
                 break;
-        case 5: subtractOver (field, p, -128, 128, [&] (int j) { return square (std::sin (twoPi * ((float) j / 8.0f))) * s; }); break;
-        // This is a raised-cosine dip: s at j = 0, falling to 0 at j = ±64.
-        case 6: subtractOver (field, p, -64, 64, [&] (int j) { return (std::cos (pi * narrow (j)) / 2.0f + 0.5f) * s; }); break;
-        // Type 7 is a one-sided ramp from 0 at p to s at p + 128. Type 8 below spans −s to s
+        case 5: subtractOver (field, p, -wideReach, wideReach, [&] (int j) { return square (std::sin (twoPi * ((float) j / (float) ripplePeriod))) * s; }); break;
+        // This is a raised-cosine dip: s at j = 0, falling to 0 at j = ±narrowReach.
+        case 6: subtractOver (field, p, -narrowReach, narrowReach, [&] (int j) { return (std::cos (pi * narrow (j)) / 2.0f + 0.5f) * s; }); break;
+        // Type 7 is a one-sided ramp from 0 at p to s at p + wideReach. Type 8 below spans −s to s
         // across both sides.
-        case 7: subtractOver (field, p, 0, 128, [&] (int j) { return wide (j) * s; }); break;
-        case 8: subtractOver (field, p, -128, 128, [&] (int j) { return wide (j) * s; }); break;
-        case 9: subtractOver (field, p, -128, 128, [&] (int j) { return std::abs (wide (j)) * s; }); break;
-        case 10: subtractOver (field, p, -128, 128, [&] (int j) {
+        case 7: subtractOver (field, p, 0, wideReach, [&] (int j) { return wide (j) * s; }); break;
+        case 8: subtractOver (field, p, -wideReach, wideReach, [&] (int j) { return wide (j) * s; }); break;
+        case 9: subtractOver (field, p, -wideReach, wideReach, [&] (int j) { return std::abs (wide (j)) * s; }); break;
+        case 10: subtractOver (field, p, -wideReach, wideReach, [&] (int j) {
                      const float l = wide (j);
                      return l * l * l * s;
                  });
                  break;
-        case 11: subtractOver (field, p, -128, 128, [&] (int j) {
+        case 11: subtractOver (field, p, -wideReach, wideReach, [&] (int j) {
                      const float l = wide (j);
                      return 18.0f * square (std::sin (twoPi * (l * l * s / 2.0f + 6.0f * l)));
                  });
